When loading a snapshot throws during a restore from the edit history, the sliders have already taken the snapshot's values, while the former edit index stays current. The index and the sliders then describe two different edits, and the controller's next snapshot stores the wrong slider values under the former index. A restore whose load fails should leave every slider at the value it had before the restore, with the former index still current and the exception still reaching the caller. This must work when memory has run out. Successful restores should behave as they do now.

The problem is in the order of steps in restore_edit_state. It looks up the snapshot, writes the snapshot's slider values straight into p.slider, and only then calls s.host.load_state with the blob. The first step cannot fail, but the second can, and the code already plans for that. with_quick_serialize catches whatever the load throws, lowers the flag and rethrows, and the comment above the exchange says that the former index stays current if an earlier step throws.

That comment is true, but it covers only the index. By the time load_state throws, the sliders hold the values of the requested snapshot and nothing puts them back. The program then has the sliders of one edit under the index of another. This matters beyond the moment of failure, because the controller stores a fresh snapshot under current_edit at a later point. That would write the mixed slider values over the good snapshot of the former index, so one failed undo could damage the history itself.

Take slider 3 at 0.25 with index 4 current, and a snapshot under index 2 that holds 0.75 for slider 3. If the load of index 2 throws today, slider 3 is left at 0.75 and current_edit is still 4. With the new code slider 3 is 0.25 again, current_edit is still 4, and the same exception reaches the caller. If the load succeeds and settling returns, both versions end with index 2 current, and the sliders are written and the blob loaded in the same order as before.

I could load the blob first and write the sliders afterwards, so that nothing has changed when the load fails early. I reject that because the order carries meaning: the blob is loaded over the sliders, so a serialize section that sets a slider must have the last word. Reversing the two would change the result of successful restores, which is not acceptable for a fix to the failure path. Recording the old values and writing them back on failure keeps the order intact.

The next question is what to record. Remembering only the sliders listed in snapshot.values would undo the writes of the loop, but not a slider that the serialize section changes itself before the load throws. Suppose slider 40 is not in snapshot.values, stands at 5, and the section sets it to 0 before the failure. A list built from the snapshot would leave it at 0, whereas a record of all Program::slider_count sliders returns it to 5. So I record all 256 of them, which also makes the rule simple to state: after a failed load, every slider has its former value.

Where the record lives matters as well. The most likely reason for a load to throw is probably a failed allocation, so a recovery that allocates would be weakest exactly when it is needed. A std::array of 256 doubles takes 2048 bytes on the stack, needs no heap memory, and can be filled and written back by functions that are noexcept. That means the restore gains no new way to fail, and the catch block cannot throw a second exception in place of the first. The new include of the array header is there for this type.

A complete rollback would serialize the program before the restore and load that blob back after a failure. I decide against it. It would run the serialize section one more time on every successful restore, and the recovery would itself be a load that allocates, just after a load has failed. ProgramHost::save_state also returns an empty string when it fails, so the recovery could load an empty state over a program that is otherwise fine. The limit of my choice is that script variables which the section has read before the exception keep what they took. The comment in the catch block says so, so that nobody reads the code as promising more.

The catch block has to surround only the load. settle_restored_program runs after load_snapshot has returned, when the sliders and the serialized state both come from the requested snapshot. Putting back only the sliders at that point would create a mixture that does not exist today. If settling throws, the behaviour therefore stays as it is: the snapshot remains loaded and the former index remains current. I extend the comment above the exchange to separate these two cases, since the old wording treats them alike.

The details of the normal path stay the same. Slider numbers outside 1..Program::slider_count are still skipped by the same test, and a missing snapshot still returns false before anything is written. Sliders are still read and written through load_shared and store_shared, because other sections may touch the same doubles. On failure with_quick_serialize lowers the flag first and rethrows, and the sliders are written back after that, so the two recoveries do not interfere.

Moving the slider writes and the load into load_snapshot keeps the failure rule in one place and leaves restore_edit_state as a short sequence: find, load, settle, publish the index. The comment at the top of the file describes the same sequence, so it gains a sentence about the failed load. The signature and the return values stay as they are, so the controller needs no change.

A test should use a program whose serialize section changes a slider outside the snapshot and then throws while reading. It should expect the exception, the former value in that slider and in a slider of the snapshot, and an unchanged current_edit. Whether ProgramHost::load_state passes an exception from the section through unchanged still has to be checked before such a test is written. A second case should pin down the successful restore, with the snapshot's values in the sliders and the requested index current.

@@ -3,10 +3,12 @@
  * plain slider values. The controller takes one when a gesture starts and another when it ends,
  * stores the second under a new index if the two differ, and then trims. Restoring writes the
  * sliders first, loads the blob over them and settles the program before the index becomes
- * current.
+ * current. If the load throws, every slider goes back to the value it had before the restore, so the
+ * sliders still match the index that stays current.
  */
 #include "vst3/edit_history.h"
 
+#include <array>
 #include <cmath>
 
 #include "runtime/slots.h"
@@ -15,6 +17,20 @@
 namespace jsfx::vst3 {
 
 namespace {
+
+// The value of every slider at one moment, whether the descriptor lists it or not. An array and not
+// a vector: a load most likely fails because memory ran out, and undoing it must not need any.
+using AllSliders = std::array<double, Program::slider_count>;
+
+AllSliders read_all_sliders(const Program& p) noexcept {
+    AllSliders values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = script::load_shared(p.slider[i]);
+    return values;
+}
+
+void write_all_sliders(Program& p, const AllSliders& values) noexcept {
+    for (std::size_t i = 0; i < values.size(); ++i) script::store_shared(p.slider[i], values[i]);
+}
 
 // Runs `body` with the program's quick-serialize flag raised, when the program has one.
 template <typename Body>
@@ -30,6 +46,23 @@
         throw;
     }
     if (quick) *quick = 0.0;
+}
+
+// Writes the snapshot's sliders and loads its blob over them. If the load throws, every slider gets
+// its former value back and the exception goes on to the caller.
+void load_snapshot(Shared& s, const EditState& snapshot) {
+    Program& p = s.host.program();
+    const AllSliders before = read_all_sliders(p);
+    for (const auto& [number, value] : snapshot.values)
+        if (number >= 1 && number <= Program::slider_count) script::store_shared(p.slider[number - 1], value);
+    try {
+        with_quick_serialize(p, [&] { s.host.load_state(snapshot.blob); });
+    } catch (...) {
+        // All sliders and not just the snapshot's, because the serialize section may have set others
+        // before the load failed. Script variables it has already read keep what they took.
+        write_all_sliders(p, before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -48,14 +81,11 @@
 bool restore_edit_state(Shared& s, int32_t index) {
     const auto it = s.edit_states.find(index);
     if (it == s.edit_states.end()) return false;
-    const EditState& snapshot = it->second;
-    Program& p = s.host.program();
-    for (const auto& [number, value] : snapshot.values)
-        if (number >= 1 && number <= Program::slider_count) script::store_shared(p.slider[number - 1], value);
-    with_quick_serialize(p, [&] { s.host.load_state(snapshot.blob); });
+    load_snapshot(s, it->second);
     settle_restored_program(s);
-    // Moves only after the load has returned; if a step above throws, the former index stays
-    // current.
+    // Moves only after both steps have returned; if either throws, the former index stays current.
+    // After a failed load the sliders are back at their former values. If the settling throws, the
+    // snapshot stays loaded: putting back the sliders alone would mix two edits.
     s.current_edit.exchange(index);
     return true;
 }
